The parking tests treat the vehicle as either fully inside the space or fully outside it, because the simulated hold gives all six zone flags the same value. A manager that ignored one corner or one marker would still pass. Cover the nearly parked vehicle: with any single flag clear, the level must not count down, finish or pay, and it must finish once that flag is set too. Also cover the back zone, which must refuse the front marker, and corner numbers outside 1 to 4, which must change no corner flag.

The fixture stands in for a parked vehicle through hold, which assigns one value to t0, t1, t2, t3, tFront and tBack in a single chained statement. hold(true) therefore gives six true flags and hold(false) gives six false ones. A vehicle with one corner outside the space is never produced this way, although it is the most likely mistake a player makes and the case the six separate flags exist for.

This leaves a real hole. ParkingManager::all_flags requires all six flags, but if tBack were dropped from that condition, a test built on hold would behave exactly as before, because tBack always agrees with the other five. The same holds for each of the other flags. The tests need a state in which five flags are true and one is false, and they need it once per flag, so that a failure names the flag that was ignored.

I extend hold with an optional pointer to the flag that stays clear, instead of writing a second helper. The existing calls pass one argument and keep their meaning, since a null member pointer skips the extra assignment. A pointer to member also suits a parameterized suite: each case carries a name and the flag itself, and no switch over indices is needed. For example, hold(true, &game::ParkingManager::tBack) leaves t0 to t3 and tFront true and tBack false, so all_flags gives false, whereas hold(true) gives true.

Each of the six cases waits 4.2 seconds with one flag clear, which is just past the four seconds in hold_seconds. After that wait the hold panel must be hidden, the count must still read 3, the finish panel must be hidden and the Coins key must be absent. Testing for the key is stricter than testing for a value of zero, and the test just before this suite already makes the same check. If the manager ignored the flag, the finish would have happened within the wait.

A test that expects nothing to happen can pass for the wrong reason, for instance because the scene is set up wrongly. So each case then calls hold(true) in the same scene and waits another 4.2 seconds, after which the finish panel must be shown. The only input that differs between the two halves is the one flag, which ties the earlier silence to it.

The zones that set the marker flags need the same care. The zone test has a front zone with triggerType 0 and checks that it refuses the back marker, but the scene has no zone with triggerType 1, so tBack is never driven by a trigger there. I add a back zone at z 15. The front marker enters it first and tBack must stay false; then the back marker joins it and tBack must become true; then the back marker leaves and tBack must clear, although the front marker is still inside. The zone spans z 14 to 16 and the front zone spans 9 to 11, so neither marker can touch both at once.

The last input is the corner number. A layout supplies it as plain data, and set_corner is documented to accept 1 to 4 and to do nothing for other numbers. I call it directly with -1, 0 and 5, because going through a trigger would add physics steps without testing anything more about the range. With the flags clear, set_corner(5, true) must leave t0 to t3 false, and with all of them set, set_corner(5, false) must leave all_flags true. Checking both directions matters, because a stray number that clears a flag would interrupt a valid hold.

The same test then uses 1 and 4, the two ends of the valid range. Number 1 belongs to t0 and number 4 to t3, so after both calls these two flags are true and t1 and t2 are still false. That catches a range check that is too narrow as well as a shifted mapping. No game code has to change for any of this, since the expectations follow the behaviour that the manager's interface already states.

@@ -107,9 +107,11 @@
     engine::store& prefs() const { return rt_->prefs(); }
     // Sets the four corner flags and the front and back flags together, standing in for a vehicle
     // that is fully inside the space. The zones that normally set them have their own test below.
-    void hold(bool on) {
+    // A flag given as missing stays clear, which makes the vehicle only nearly parked.
+    void hold(bool on, bool game::ParkingManager::*missing = nullptr) {
         auto* m = manager();
         m->t0 = m->t1 = m->t2 = m->t3 = m->tFront = m->tBack = on;
+        if (missing) m->*missing = false;
     }
     // Hands the collision straight to the obstacle without a physics step, so two hits can land
     // within the same frame. The car obstacle is also fetched as a CollisionItem, so its component
@@ -194,6 +196,33 @@
     EXPECT_FALSE(prefs().has_key("Coins"));
 }
 
+// Five flags out of six are not a parked vehicle, whichever one is missing.
+struct missing_case {
+    const char* name;
+    bool game::ParkingManager::*flag;
+};
+class MissingFlag : public Parking, public ::testing::WithParamInterface<missing_case> {};
+
+TEST_P(MissingFlag, NeitherCountsDownNorFinishes) {
+    start_level();
+    hold(true, GetParam().flag);
+    seconds(4.2f);
+    EXPECT_FALSE(shown("Canvas/Hold"));
+    EXPECT_EQ(label_text("Canvas/Hold/Count"), "3");
+    EXPECT_FALSE(shown("Canvas/Finish"));
+    EXPECT_FALSE(prefs().has_key("Coins"));
+    // The same scene finishes once the flag is set, so nothing else was holding it back.
+    hold(true);
+    seconds(4.2f);
+    EXPECT_TRUE(shown("Canvas/Finish"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MissingFlag, ::testing::Values(
+    missing_case{"t0", &game::ParkingManager::t0}, missing_case{"t1", &game::ParkingManager::t1},
+    missing_case{"t2", &game::ParkingManager::t2}, missing_case{"t3", &game::ParkingManager::t3},
+    missing_case{"tFront", &game::ParkingManager::tFront}, missing_case{"tBack", &game::ParkingManager::tBack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each collision costs one coin and one star out of three: one collision leaves 2 and 2, and three
 // leave nothing.
 struct pay_case {
@@ -433,6 +462,7 @@
     start_level(false, 0, json::array({
         object("Corner", {0, 0.5f, 5}, json::array({box({2, 2, 2}, true), {{"type", "ParkingTrigger"}, {"tNum", 3}, {"tManager", "Manager"}}})),
         object("FrontZone", {0, 0.5f, 10}, json::array({box({2, 2, 2}, true), {{"type", "TriggerFrontBack"}, {"manager", "Manager"}, {"triggerType", 0}}})),
+        object("BackZone", {0, 0.5f, 15}, json::array({box({2, 2, 2}, true), {{"type", "TriggerFrontBack"}, {"manager", "Manager"}, {"triggerType", 1}}})),
         tagged(object("FrontMarker", {0, 0.5f, -30}, json::array({kinematic(), box({0.4f, 0.4f, 0.4f})})), "Front"),
         tagged(object("BackMarker", {0, 0.5f, -40}, json::array({kinematic(), box({0.4f, 0.4f, 0.4f})})), "Back"),
     }));
@@ -453,6 +483,33 @@
     // check the tag and not merely whether something is inside.
     move_to("FrontMarker", {0, 0.5f, -30});
     EXPECT_FALSE(manager()->tFront);
+    // The back zone mirrors this: it refuses the front marker, which then stays inside it.
+    move_to("FrontMarker", {0, 0.5f, 15});
+    EXPECT_FALSE(manager()->tBack) << "the back zone took the front marker";
+    move_to("BackMarker", {0, 0.5f, 15});
+    EXPECT_TRUE(manager()->tBack);
+    move_to("BackMarker", {0, 0.5f, -40});
+    EXPECT_FALSE(manager()->tBack);
+}
+
+// A layout may give a zone any number, but only 1 to 4 name a corner.
+TEST_F(Parking, CornerNumbersOutsideOneToFourChangeNoFlag) {
+    start_level();
+    auto* m = manager();
+    for (int number : {-1, 0, 5}) {
+        hold(false);
+        m->set_corner(number, true);
+        EXPECT_FALSE(m->t0 || m->t1 || m->t2 || m->t3) << "corner " << number << " set a flag";
+        hold(true);
+        m->set_corner(number, false);
+        EXPECT_TRUE(m->all_flags()) << "corner " << number << " cleared a flag";
+    }
+    // Both ends of the valid range still reach their own flags and no others.
+    hold(false);
+    m->set_corner(1, true);
+    m->set_corner(4, true);
+    EXPECT_TRUE(m->t0 && m->t3);
+    EXPECT_FALSE(m->t1 || m->t2);
 }
 
 TEST_F(Parking, ContinueGoesToTheNextLevelAndBackToTheListAfterTheLast) {
